Sending a large message takes far more memory than the message itself. Where the server offers CHUNKING and the content travels in the same write as the envelope, SmtpSession holds three full converted copies at once, on top of the caller's data. The content is also converted before the size limit is checked and before the server has answered the envelope, so that work is wasted on a message that is then turned down. Build the converted content only when it is about to be sent, and only once per write. The bytes on the wire, the declared size and the delivery results must stay the same.

The cost starts in the constructor of Transfer. It calls wireContent, which converts the whole of mail.data, and stores the result in m_content. Everything after that works from this finished copy: SIZE= in MAIL FROM, the comparison with the server's limit, the BDAT line and the bytes after DATA. The only thing needed early is the length, but the present code can get the length only by building the content.

In chunked() the copies pile up. The local bdat is the BDAT line plus m_content, so it is a second full copy. When contentInGroup is true, m_envelope.join() + bdat makes a third one as the argument of exchange. All three live until the replies have been read, because m_content belongs to the Transfer, bdat to the function and the joined buffer to the call. The caller's PreparedMail holds its own data as well.

Take a message of 20,000,000 bytes with clean CR LF line ends, one recipient and a fresh connection that offers CHUNKING. wireContent reserves 20,312,508 bytes and fills 20,000,000 of them, bdat takes another 20,000,000 and a few more, and so does the group. That is about 60 MB of converted content. One buffer of the envelope, the BDAT line and the content would do, which is about 20 MB.

The early conversion is the second half of the problem. run() compares the size with the server's limit before it sends anything, yet by then the whole content exists. If the connection has been idle or there are several recipients, chunked() also builds bdat, content included, before the envelope goes out on its own. If a recipient is refused, both copies were made for nothing. The DATA path has only one copy, but that one too exists before the server has answered MAIL FROM.

So I want to separate measuring from writing. A small class, WireContent, keeps the message data and the dot-stuffing choice, and computes the size in its constructor by walking over the lines. Its after() function returns the given commands followed by the content and an optional ending, in one buffer reserved at the exact length. Keeping the data costs nothing, since QByteArray is implicitly shared and copying it only adds a reference.

The risk in this split is that the measured size and the written bytes drift apart. A wrong BDAT count would make the server read commands as content or content as commands. That is why both passes go through one forEachLine, which decides alone where a line ends, and through one doublesDot, which decides alone whether a line gets a second dot. The scanning rules are those of wireContent: CR LF, a lone CR and a lone LF each end a line, and a last line without an ending still gets CR LF.

The other way that suggests itself is to keep wireContent and hand the socket the envelope first and the content in a second send. That would avoid joining, but it changes how the group is written, and the comment on chunked() says that the whole message goes in the envelope's write. It would also leave the early conversion in place. Splitting the content into several BDAT commands would save more memory still, but it changes the dialogue with the server and adds replies to count, so I leave it alone.

The price of measuring first is a second walk over the lines when the content is written. Most messages can skip it. The conversion only ever adds bytes: one for a lone CR or LF, two for a missing final line end, one for a doubled dot. So if the measured size equals the size of the data, nothing has to be changed, and after() can append the data in one piece. PreparedMail promises CR LF line ends, so this should be the usual case, with the dot-stuffed lines on the DATA path as the main exception.

A small input shows the slow path. The four bytes "a", LF, ".", "b" form two lines. With dot stuffing the first line becomes 3 bytes and the second becomes "..b" plus CR LF, which is 5, so the size is 8. Today m_size is 8 and the bytes after the 354 are those 8 plus the final dot line, 11 in all. With the measuring pass SIZE= is again 8, and after() with ".\r\n" as its ending reserves and fills 11 bytes with the same content.

Over CHUNKING the same input has no doubled dot, so the size is 3 plus 4, which is 7, and the command is "BDAT 7 LAST". Today that number comes from m_content.size() on the converted array. It will come from the measured size, and the 7 content bytes follow directly after the command line, either behind the envelope or on their own. An empty message measures 0 bytes, which equals the size of its data, so "BDAT 0 LAST" goes out with nothing behind it, as now.

The final dot needs care. At present the constructor takes m_size first and appends ".\r\n" to m_content afterwards, so that SIZE= does not count the dot. With the content no longer stored, the ending becomes an argument that only data() passes. The size can then never include it, and m_size is no longer needed as a separate member. The comment beside m_size moves to m_content, since its point about doubled dots and the final dot still holds.

What must not move is the timing of m_contentSent, because failed() uses it to decide whether a stale connection may be retried. In chunked() it is still set to contentInGroup before the exchange, and to true before the separate BDAT. In data() it is still set before the content goes out. The number of replies awaited stays at the envelope's size, plus one when the content is in the group. I can therefore fold the two exchange calls into one that chooses its bytes and its count.

After this, a write of content holds one converted copy, which lasts until its exchange returns, because it is a temporary argument. The socket probably keeps a buffer of its own while sending, and that is outside this change. A message over the limit is measured but never converted, and the same goes for one whose envelope is refused before the content is due. When the content shares the envelope's write it must be built first, so a refusal there still costs one copy.

Tests should pin the exact bytes rather than memory use. Useful inputs are a message with a lone CR, a lone LF, no final line end and a line that starts with a dot, sent once with DATA and once with BDAT, checking SIZE=, the BDAT count and the received content each time. A clean CR LF message covers the direct append, and one of exactly the limit's size should still go out while one byte more is turned down. The existing tests check that the session is open exactly when the message was sent, and nothing here touches that.

@@ -14,23 +14,60 @@
 
 // The message as it goes over the wire: every line ended by CR LF (a lone CR or LF becomes one), the
 // last line too, and for DATA a line that starts with "." gets a second one, which the server removes.
-QByteArray wireContent(const QByteArray& data, bool dotStuffing) {
-    QByteArray out;
-    out.reserve(data.size() + data.size() / 64 + 8);
-    const char* p = data.constData();
-    const char* const end = p + data.size();
-    while (p < end) {
-        const char* eol = p;
-        while (eol < end && *eol != '\r' && *eol != '\n')
-            ++eol;
-        if (dotStuffing && *p == '.') out += '.';
-        out.append(p, eol - p);
-        out.append("\r\n", 2);
-        if (eol < end && *eol == '\r' && eol + 1 < end && eol[1] == '\n') ++eol;
-        p = eol + 1;
-    }
-    return out;
-}
+// It is only measured at first, and written when it is due, straight into the buffer that goes out: a
+// large message is not held in several copies, nor converted for a server that will not take it.
+class WireContent {
+public:
+    WireContent(const QByteArray& data, bool dotStuffing) : m_data(data), m_dotStuffing(dotStuffing) {
+        forEachLine([this](const char* line, const char* eol) {
+            m_size += (doublesDot(line) ? 1 : 0) + (eol - line) + 2;
+        });
+    }
+
+    qint64 size() const { return m_size; }
+
+    // The commands, the content and the ending in one buffer, allocated once.
+    QByteArray after(const QByteArray& commands, const QByteArray& ending = QByteArray()) const {
+        QByteArray out;
+        out.reserve(commands.size() + m_size + ending.size());
+        out += commands;
+        if (m_size == m_data.size()) {
+            // The conversion only ever adds bytes: the same size means there is nothing to convert.
+            out += m_data;
+        } else {
+            forEachLine([this, &out](const char* line, const char* eol) {
+                if (doublesDot(line)) out += '.';
+                out.append(line, eol - line);
+                out.append("\r\n", 2);
+            });
+        }
+        out += ending;
+        return out;
+    }
+
+private:
+    // Calls visit(line, eol) for every line, without its line end. Measuring and writing both go through
+    // here, so that the size declared is always the size sent.
+    template <typename Visit>
+    void forEachLine(Visit visit) const {
+        const char* p = m_data.constData();
+        const char* const end = p + m_data.size();
+        while (p < end) {
+            const char* eol = p;
+            while (eol < end && *eol != '\r' && *eol != '\n')
+                ++eol;
+            visit(p, eol);
+            if (eol < end && *eol == '\r' && eol + 1 < end && eol[1] == '\n') ++eol;
+            p = eol + 1;
+        }
+    }
+
+    bool doublesDot(const char* line) const { return m_dotStuffing && *line == '.'; }
+
+    const QByteArray m_data; // shared with the mail, not copied
+    const bool m_dotStuffing;
+    qint64 m_size = 0;
+};
 
 // Envelope addresses become command lines: a control character in one could end the line early.
 bool validEnvelope(const PreparedMail& mail) {
@@ -87,15 +124,13 @@
     Transfer(SmtpLink& link, const PreparedMail& mail, bool reused)
         : m_link(link), m_reused(reused),
           m_chunking(link.capabilities.pipelining && link.capabilities.chunking),
-          m_content(wireContent(mail.data, !m_chunking)), m_size(m_content.size()),
-          m_nonAscii(nonAsciiAddress(mail)) {
+          m_content(mail.data, !m_chunking), m_nonAscii(nonAsciiAddress(mail)) {
         const Capabilities& can = link.capabilities;
         m_envelope << "MAIL FROM:<" + mail.envelopeSender + '>' +
-                          (can.size ? " SIZE=" + QByteArray::number(m_size) : QByteArray()) +
+                          (can.size ? " SIZE=" + QByteArray::number(m_content.size()) : QByteArray()) +
                           (m_nonAscii.isEmpty() ? QByteArray() : QByteArray(" SMTPUTF8")) + "\r\n";
         for (const QByteArray& recipient : mail.envelopeRecipients)
             m_envelope << "RCPT TO:<" + recipient + ">\r\n";
-        if (!m_chunking) m_content += ".\r\n";
     }
 
     bool contentSent() const { return m_contentSent; }
@@ -106,8 +141,8 @@
         const qint64 limit = m_link.capabilities.sizeLimit;
         if (!m_nonAscii.isEmpty() && !m_link.capabilities.smtpUtf8)
             m_link.refuse(Reply(), texts.needsSmtpUtf8.arg(m_nonAscii));
-        else if (limit > 0 && m_size > limit)
-            m_link.refuse(Reply(), texts.tooLarge.arg(formattedCount(m_size, texts.language),
+        else if (limit > 0 && m_content.size() > limit)
+            m_link.refuse(Reply(), texts.tooLarge.arg(formattedCount(m_content.size(), texts.language),
                                                       formattedCount(limit, texts.language)));
         if (m_link.fault != SmtpLink::Fault::None) return failed();
         if (!m_link.capabilities.pipelining) return lockStep();
@@ -138,14 +173,15 @@
     Outcome chunked() {
         const bool idle = m_reused && m_link.lastReply.isValid() && m_link.lastReply.elapsed() >= idleProbeMs;
         const bool contentInGroup = m_envelope.size() == 2 && !idle;
-        const QByteArray bdat = "BDAT " + QByteArray::number(m_content.size()) + " LAST\r\n" + m_content;
+        const QByteArray envelope = m_envelope.join();
+        const QByteArray bdat = "BDAT " + QByteArray::number(m_content.size()) + " LAST\r\n";
+        const int replies = int(m_envelope.size()) + (contentInGroup ? 1 : 0);
         m_contentSent = contentInGroup;
-        const bool ok = contentInGroup ? exchange(m_envelope.join() + bdat, int(m_envelope.size()) + 1)
-                                       : exchange(m_envelope.join(), int(m_envelope.size()));
+        const bool ok = exchange(contentInGroup ? m_content.after(envelope + bdat) : envelope, replies);
         if (!envelopeAccepted() || !ok) return failed();
         if (!contentInGroup) {
             m_contentSent = true;
-            if (!exchange(bdat, 1)) return failed();
+            if (!exchange(m_content.after(bdat), 1)) return failed();
         }
         return finalReply();
     }
@@ -164,7 +200,7 @@
             return failed();
         }
         m_contentSent = true;
-        if (!exchange(m_content, 1)) return failed();
+        if (!exchange(m_content.after(QByteArray(), ".\r\n"), 1)) return failed();
         return finalReply();
     }
 
@@ -217,8 +253,7 @@
     SmtpLink& m_link;
     const bool m_reused;
     const bool m_chunking;
-    QByteArray m_content;
-    const qint64 m_size; // as declared in SIZE=: with DATA's doubled dots, without its final dot
+    const WireContent m_content; // its size goes into SIZE=: with DATA's doubled dots, without its final dot
     const QString m_nonAscii;
     QList<QByteArray> m_envelope;
     QList<Reply> m_replies;
